The badge tests exercise non-square areas in one direction only: wider than they are tall. The tile's placement and the chevron are never checked in an area that is taller than it is wide, and the shadow is checked only in a square area. A mistake in vertical centring, or a shadow sized from the whole area, would therefore go unnoticed. Please extend the badge tests so that a tall area is covered for the geometry, the drawn pixels and the chevron. Also check that, in wide and tall areas, the badge with its shadow looks the same as in the central square.

The badge is specified as a square tile centred in whatever area it gets, and the chevron is specified relative to that area's square. The present non-square drawing check uses an area of 100 by 40 and expects ink in the rectangle (30, 0, 40, 40). The non-square chevron checks on `large` have the same bias: they expect a centre at x = 64 and a top edge equal to the one in the square case. Both pin horizontal centring and say nothing about vertical centring.

That gap matters because the two axes can go wrong independently. Suppose the side were taken from the height instead of the smaller dimension. The 100 by 40 area would still give a side of 40, and the present check would still pass. A tile left at the top of its area would pass as well, because in a wide area the correct y is 0 anyway. Turning the area round exposes both mistakes.

Take the area (0, 0, 40, 100) as an example. The present lines have no expectation for it at all. Under the new lines, `geometrieBadge` must return a `corps` of (0, 30, 40, 40), since the 60 spare units are split evenly above and below. The ink in a 40 by 100 image must then cover exactly (0, 30, 40, 40). A tile stuck at the top would give (0, 0, 40, 40) and fail. I also compare the corner radius with the one from the wide area, because both tiles have a side of 40.

The shadow needs a different approach. The non-square drawing check passes a `niveau` of 0, which draws no shadow, so it cannot tell whether the shadow follows the tile or the whole area. Bounds of ink would be a weak test here, since they say nothing about strength. I prefer to draw the badge in a wide area, in a tall area and in their common central square, and then compare whole images. The header describes the shadow as lying under the tile, so the three pictures should match.

For that comparison I choose the square (46, 46, 128, 128), the wide area (10, 46, 200, 128) and the tall area (46, 10, 128, 200). The 72 spare units leave 36 on each side, so both areas centre on the same square without fractions. Before comparing, I check that the square's own picture has an alpha of 33 at (40, 110). That pixel lies to the left of the tile and only the outermost shadow layer reaches it. Without this check, three pictures with no shadow at all would agree and prove nothing.

The comparison needs a helper, `ecartMaximal`, which returns the greatest channel difference over two images of the same size. A single number keeps a failure readable, whereas one expectation per pixel could print thousands of lines. I allow a difference of 2 rather than asking for equality. The chevron's position is probably computed through a factor of 0.74, and that arithmetic can round differently when it starts from another rectangle. Such a rounding can shift an antialiased edge by a level, but a misplaced tile or a resized shadow differs by far more.

For the chevron I mirror the checks on `large`. In an area of 64 by 128, the bounds must keep the left edge and the height that they have in the 64 by 64 square, and their top must move down by 32. I compare the top rather than the centre, because I would not assume that the chevron with its dot is vertically symmetric. The tolerance stays at 1e-3, as for the wide area.

All of these expectations restate, for the other axis or for the shadow, what the header already promises, so I expect them to hold with the program as it stands. The existing checks remain in place, and the new cases use their own images, so no drawing leaks from one case into another.

@@ -18,6 +18,22 @@
                 y2 = std::max (y2, y);
             }
     return x2 < 0 ? juce::Rectangle<int>() : juce::Rectangle<int>::leftTopRightBottom (x1, y1, x2 + 1, y2 + 1);
+}
+
+// Greatest difference between two images of the same size, over all pixels
+// and the four channels.
+int ecartMaximal (const juce::Image& a, const juce::Image& b)
+{
+    int ecart = 0;
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+        {
+            const auto p = a.getPixelAt (x, y);
+            const auto q = b.getPixelAt (x, y);
+            ecart = std::max ({ ecart, std::abs (p.getAlpha() - q.getAlpha()), std::abs (p.getRed() - q.getRed()),
+                                std::abs (p.getGreen() - q.getGreen()), std::abs (p.getBlue() - q.getBlue()) });
+        }
+    return ecart;
 }
 
 void attendreRectangle (juce::Rectangle<float> r, float x, float y, float l, float h)
@@ -174,6 +190,27 @@
     }
 }
 
+TEST (Badge, OmbreSousLeCarreCentral)
+{
+    const auto dessiner = [] (juce::Rectangle<float> zone)
+    {
+        juce::Image image (juce::Image::ARGB, 220, 220, true);
+        juce::Graphics g (image);
+        dessinerBadge (g, zone, 1.0f);
+        return image;
+    };
+
+    // Left of the tile, only the outermost layer of the shadow.
+    const auto carre = dessiner ({ 46.0f, 46.0f, 128.0f, 128.0f });
+    EXPECT_EQ (carre.getPixelAt (40, 110).getAlpha(), 33);
+
+    // A wide and a tall area around that square: the same picture, but for
+    // the rounding of the chevron's edges.
+    for (auto zone : { juce::Rectangle<float> (10.0f, 46.0f, 200.0f, 128.0f),
+                       juce::Rectangle<float> (46.0f, 10.0f, 128.0f, 200.0f) })
+        EXPECT_LE (ecartMaximal (dessiner (zone), carre), 2) << zone.getWidth();
+}
+
 TEST (Badge, CouleursDuCorpsEtDeLaFace)
 {
     juce::Image image (juce::Image::ARGB, 150, 150, true);
@@ -203,6 +240,16 @@
     juce::Graphics g (image);
     dessinerBadge (g, { 0.0f, 0.0f, 100.0f, 40.0f }, 0.0f);
     EXPECT_EQ (zoneEncree (image), juce::Rectangle<int> (30, 0, 40, 40));
+
+    // A tall area: the same square, centred vertically.
+    const auto haute = geometrieBadge ({ 0.0f, 0.0f, 40.0f, 100.0f });
+    EXPECT_EQ (haute.corps, juce::Rectangle<float> (0.0f, 30.0f, 40.0f, 40.0f));
+    EXPECT_FLOAT_EQ (haute.rayon, b.rayon);
+
+    juce::Image imageHaute (juce::Image::ARGB, 40, 100, true);
+    juce::Graphics gHaute (imageHaute);
+    dessinerBadge (gHaute, { 0.0f, 0.0f, 40.0f, 100.0f }, 0.0f);
+    EXPECT_EQ (zoneEncree (imageHaute), juce::Rectangle<int> (0, 30, 40, 40));
 }
 
 TEST (Badge, PetitCote)
@@ -236,6 +283,12 @@
     EXPECT_NEAR (large.getCentreX(), 64.0f, 1e-3f);
     EXPECT_NEAR (large.getY(), carre.getY(), 1e-3f);
     EXPECT_NEAR (large.getWidth(), carre.getWidth(), 1e-3f);
+
+    // A tall area: the same again, moved down by half the spare height.
+    const auto haut = cheminChevron ({ 0.0f, 0.0f, 64.0f, 128.0f }).getBounds();
+    EXPECT_NEAR (haut.getX(), carre.getX(), 1e-3f);
+    EXPECT_NEAR (haut.getY(), carre.getY() + 32.0f, 1e-3f);
+    EXPECT_NEAR (haut.getHeight(), carre.getHeight(), 1e-3f);
 }
 
 TEST (Signature, CentreeSurLePoint)
